The key text tests rely on two helpers, NamesChoice and InkWidth, which have no checks of their own. If either stopped detecting problems, the key tests could keep passing. Pin down both helpers' answers on small example texts so that such a break shows up.

KeyTextFit gathers its findings in failures_, a vector of strings, and counts the texts it looked at in measured_. A key text probably only becomes a finding when NamesChoice, InkWidth or MeasureOverflow says something is wrong. If NamesChoice always reached its final return false, or InkWidth returned too small a number, failures_ would most likely stay empty while measured_ still grew. No test calls either helper with an input whose answer is known in advance, so that kind of break would go unnoticed.

I test the helpers directly with short literal texts. The alternative is to count how many two-choice keys the page tests meet, but that depends on the page tables and still doesn't show that a repeated choice is recognised. NamesChoice needs no screen, so a plain TEST in front of the fixture is enough. InkWidth draws with a font, so its test uses KeyTextFit and calls Bind with kLanguageEnglish first, which gives it the same set-up as the tests around it.

For NamesChoice, the caption "Time Stamp\nOn/Off" has to name both "on" and "OFF", which covers the line break, the slash, the last word and the difference in capitals. "Zone Offset" must name neither "On" nor "Off", because there the letters are only part of a longer word. An ideographic choice counts anywhere inside a word, so \u5f00 is found in \u65f6\u95f4\u5f00\u5173 and \u5f3a is not. An empty choice is never named. At present none of these inputs is checked, and with the new test each one has a fixed expected answer.

For InkWidth I avoid fixed pixel numbers, since they depend on the font. Instead the test compares widths: "MMMM" must be wider than "i", and "i\nMMMM" and "MMMM\ni" must both equal the width of "MMMM" alone. Using both orders catches a helper that measures only the first or only the last line. An empty text must give 0. The first comparison matters because a helper that always returned 0 would satisfy all the equalities.

@@ -112,6 +112,18 @@
     return false;
 }
 
+// A choice is named by a whole word in any capitals, not by a part of a
+// longer one; an ideographic choice by any place in a word.
+TEST(NamesChoiceRule, TakesWholeWordsAndIdeographsAnywhere) {
+    EXPECT_TRUE(NamesChoice(u"Time Stamp\nOn/Off", u"on"));
+    EXPECT_TRUE(NamesChoice(u"Time Stamp\nOn/Off", u"OFF"));
+    EXPECT_FALSE(NamesChoice(u"Zone Offset", u"On"));
+    EXPECT_FALSE(NamesChoice(u"Zone Offset", u"Off"));
+    EXPECT_TRUE(NamesChoice(u"\u65f6\u95f4\u5f00\u5173", u"\u5f00"));
+    EXPECT_FALSE(NamesChoice(u"\u65f6\u95f4\u5f00\u5173", u"\u5f3a"));
+    EXPECT_FALSE(NamesChoice(u"Span", u""));
+}
+
 class KeyTextFit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -194,6 +206,17 @@
     std::vector<std::string> failures_;
     int measured_ = 0;
 };
+
+// The ink of a text is its widest line's, first or last; no text has none.
+TEST_F(KeyTextFit, InkWidthIsTheWidestLines) {
+    Bind(kLanguageEnglish);
+    const plat::Font font{};
+    const int wide = InkWidth(u"MMMM", font);
+    EXPECT_GT(wide, InkWidth(u"i", font));
+    EXPECT_EQ(InkWidth(u"i\nMMMM", font), wide);
+    EXPECT_EQ(InkWidth(u"MMMM\ni", font), wide);
+    EXPECT_EQ(InkWidth(u"", font), 0);
+}
 
 // The waterfall page in each waterfall mode, with and without time stamps.
 TEST_F(KeyTextFit, WaterfallKeysShowWholeInEnglishAndMandarin) {
